Several tests in the ReservedTree suite can pass while the tree does the wrong thing. Ownership callback failures are accepted even when a different error reaches the caller. Extraction can leave payload bytes missing without being noticed, because the file size is already right beforehand. After refusals, cancellation, a full volume or a swapped root, stray files or altered entries can go unseen. Make these tests check that the callback's own exception arrives, that extracted content is really in the prepared files, and what is left on disk, so regressions there fail.

These tests exist to say what a ReservedTree leaves on disk, and some of their checks are satisfied by outcomes they are meant to exclude. I want to correct the checks themselves and leave the scenarios as they are. The program is not at fault in anything I can point to, so I expect the sharper checks to pass against it as it stands.

The clearest defect is in the ownership callback cases. The comment says that an exception from the callback reaches the caller unchanged, but the check is EXPECT_THROW with std::runtime_error. The project's own zarnu::Error derives from std::runtime_error, so the check accepts it as well. If the constructor caught the callback's exception and raised an Error of its own, the test would still pass, and the word "unchanged" would be unproven.

Take the callback that throws with the text "no". Suppose the constructor replaced that exception with an Error carrying the code "allocation_changed". Under the present lines the catch for std::runtime_error matches and the test passes. With an exception type that exists only in this test, the same replacement does not match, and EXPECT_THROW reports a different type. An unchanged exception passes in both versions.

I considered keeping std::runtime_error and comparing the message instead. That would need a try block written by hand, and a wrapper that copied the text into an Error would still get through. A small type, RecordFailed, derived from std::runtime_error keeps EXPECT_THROW and settles the question by type. Deriving from std::runtime_error also means that a constructor handling standard exceptions meets the same kind of object as today.

Both throwing cases should use that type. In the second case the callback first puts an entry named "someone's" into the root, so the root cannot be removed as an empty folder. It would be easy for a failed cleanup to hide the original exception there. I infer that the constructor rethrows after a best-effort cleanup, which is what the comment on the first case describes, so the stricter type should hold in the second case too.

The extraction test has a check that cannot fail for the reason it was written. After the loop that writes and finishes the files, it compares the size of bin/game with 70000. That file already has a size of 70000 as soon as it is reserved: the cancellation case asserts exactly that for a tree into which nothing was ever written. The size therefore says nothing about whether extraction delivered any bytes.

Suppose the bytes meant for bin/game were lost and the file kept its reserved length. It would then hold 70000 zero bytes. The present check compares 70000 with 70000 and passes, and the readme.txt comparison is unaffected. Comparing the content with 70000 letters 'z' fails at once. The present lines do not look at data/levels/one.pak after the loop at all, so a loss there would go unnoticed in the same way.

So I read back each file of the manifest and compare it with the string that the loop wrote. This covers the two checks that stand there now, since equal content implies equal size and includes the twelve characters of readme.txt. I compare inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length would bury a failure under tens of thousands of characters. SCOPED_TRACE names the file that differs.

Content alone does not show that the prepared files were reopened, though, because an implementation that wrote a new file and renamed it into place would produce the same bytes. FileReservation records the inode, so I compare it with the inode found at the path afterwards. I also compare the names of the files under the root with the manifest, which catches a leftover temporary file.

The failure cases need the same kind of complete look. After the later cancellation, the test checks bin/game and data/empty.txt and confirms that data/levels/one.pak is absent. It never mentions readme.txt, which comes last in the manifest. A constructor that skipped the refused file and went on to make readme.txt before reporting the error would pass today. Comparing the full list of names with bin/game and data/empty.txt makes that a failure, and the same list applies to the full volume.

A helper that lists names can either include folders or leave them out. I leave them out on purpose. Whether the folder data/levels already exists when its file is refused is a detail that the tests do not settle, and I do not want to fix it by accident. Links are listed by what they are and not followed, so a link to a folder still appears as an entry. The names are sorted because directory iteration has no fixed order, and sorting strings gives the same order as the manifest's map.

The refusal test checks that the existing folder and the linked parent's target stay empty, but it says nothing about the other things in the way. The plain file could be truncated, the dangling link could be replaced, or the absent parent named "missing" could be created, provided the constructor still raised the expected error. I add a check for each of these. I read the links with read_symlink, since a dangling link has no target for an existence test to find.

For the root that is swapped in the closing report, the present check looks only at bin/game in the moved folder. The replacement folder belongs to somebody else, so it has to remain and stay empty, and the moved folder should still hold the whole inventory, because the last file is made before that report. The header says that the object removes nothing, so both follow from the documented behaviour. Asking is_directory before is_empty gives a plain failure if the replacement has gone, although is_empty would then also throw.

What these tests should pin down is therefore the identity of the exception, the delivered bytes and the exact set of files. The helpers need the algorithm header for sorting, and the exception type calls for stdexcept, which is better included directly than through another header. The existing assertions in the failure cases stay beside the new lists, because they also check the sizes and the absence of any entry at data/levels/one.pak, including a folder.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,36 @@
 });
 
 using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+using Names = std::vector<std::string>;
+
+// Thrown by a callback that fails to record ownership. zarnu::Error is a std::runtime_error too, so
+// only a type of the test's own tells the callback's exception from one that the tree raised.
+struct RecordFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The paths of a manifest, in its own bytewise order.
+Names names_of(const zarnu::SnapshotManifest& manifest) {
+    Names names;
+    for (const auto& entry : manifest.files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Everything below a folder that is not itself a folder, as sorted paths relative to it. Links are
+// listed and not followed. Folders are left out, because the tests do not fix when a file's parent
+// is made, only which files exist.
+Names files_below(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -165,7 +197,14 @@
         // the tree did not make.
         EXPECT_FALSE(announced);
     }
+    // The error alone does not show that the refused places were left alone, so each is looked at.
     EXPECT_TRUE(fs::is_empty(dir / "existing"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "file")));
+    EXPECT_EQ(zarnu::testing::read_text(dir / "file"), "x");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "missing")));
+    // Both links are still links, and still point where they did.
+    EXPECT_EQ(fs::read_symlink(shared / "dangling"), dir / "real" / "nowhere");
+    EXPECT_EQ(fs::read_symlink(shared / "linked-parent"), dir / "real");
     // Shows that nothing was created through the linked parent.
     EXPECT_TRUE(fs::is_empty(dir / "real"));
 }
@@ -176,18 +215,21 @@
 
     // An exception from the callback reaches the caller unchanged, after the still empty root has
     // been removed.
-    EXPECT_THROW(ReservedTree(game, root, {}, [](const zarnu::DirectoryIdentity&) { throw std::runtime_error("no"); }),
-                 std::runtime_error);
+    EXPECT_THROW(ReservedTree(game, root, {}, [](const zarnu::DirectoryIdentity&) { throw RecordFailed("no"); }),
+                 RecordFailed);
     EXPECT_FALSE(fs::exists(root));
 
-    // A root that gained an entry is no longer the empty folder made here.
+    // A root that gained an entry is no longer the empty folder made here. It stays, and the
+    // callback's exception is still the one that arrives.
     EXPECT_THROW(ReservedTree(game, root, {},
                               [&](const zarnu::DirectoryIdentity&) {
                                   zarnu::testing::write_text(root / "someone's", "data");
-                                  throw std::runtime_error("no");
+                                  throw RecordFailed("no");
                               }),
-                 std::runtime_error);
+                 RecordFailed);
     EXPECT_EQ(zarnu::testing::read_text(root / "someone's"), "data");
+    // No file of the manifest was made beside it.
+    EXPECT_EQ(files_below(root), Names{"someone's"});
     // Clears the leftover folder, since the next case needs a fresh root again.
     fs::remove_all(root);
 
@@ -225,6 +267,8 @@
                            "cancelled", "Storage preparation cancelled before download");
         EXPECT_EQ(fs::file_size(root / "bin/game"), 70000u);
         EXPECT_EQ(fs::file_size(root / "data/empty.txt"), 0u);
+        // The whole list, so that going on to readme.txt after the refusal would show.
+        EXPECT_EQ(files_below(root), (Names{"bin/game", "data/empty.txt"}));
         EXPECT_FALSE(fs::exists(root / "data/levels/one.pak"));
     }
     {
@@ -237,6 +281,8 @@
                             "Cannot reserve file data; free space or choose other game storage", root / "data");
         EXPECT_EQ(fs::file_size(root / "bin/game"), 70000u);
         EXPECT_TRUE(fs::exists(root / "data/empty.txt"));
+        // Nothing after the failed file is made either.
+        EXPECT_EQ(files_below(root), (Names{"bin/game", "data/empty.txt"}));
         EXPECT_FALSE(fs::exists(root / "data/levels/one.pak"));
     }
 }
@@ -259,6 +305,11 @@
                                     }),
                        "allocation_changed", "Prepared directory changed during reservation");
     EXPECT_EQ(fs::file_size(dir / "moved" / "bin/game"), 70000u);
+    // The prepared folder keeps its whole inventory under the new name.
+    EXPECT_EQ(files_below(dir / "moved"), names_of(game));
+    // The replacement is not the tree's, so it is neither removed nor filled.
+    EXPECT_TRUE(fs::is_directory(root));
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 TEST(ReservedTree, FileAndValidateCompareWithTheInventory) {
@@ -325,8 +376,17 @@
         file.write(std::string(package_file.length, 'z'));
         file.finish(true);
     }
-    EXPECT_EQ(zarnu::testing::read_text(root / "readme.txt"), std::string(12, 'z'));
-    EXPECT_EQ(fs::file_size(root / "bin/game"), 70000u);
+    for (const auto& [relative, package_file] : game.files) {
+        SCOPED_TRACE(relative);
+        // The reservation already gave each file its full size, so only the content shows that the
+        // bytes arrived. Compared as a bool, since a failure would otherwise print both texts.
+        EXPECT_TRUE(zarnu::testing::read_text(root / relative) == std::string(package_file.length, 'z'));
+        // The same inode as before: the prepared file was filled, not replaced by a new one.
+        EXPECT_EQ(static_cast<std::uint64_t>(node_status(root / relative).st_ino),
+                  tree.file(relative, package_file.length).inode);
+    }
+    // Extraction leaves no file of its own behind.
+    EXPECT_EQ(files_below(root), names_of(game));
 
     // A prepared file swapped for another is not reopened, and stays as it is.
     const ReservedTree second(game, dir / "second");
